In the two tracking grids on the HLN tab, Page Up and Page Down move any value between 0 and 255, although squelch and the modulation values have narrower valid ranges. A technician can therefore page a box to a value outside its valid range, and the grid itself gives no hint of what the range is. Paging should stop at the limits of the value being adjusted, and each row should show its allowed range beside its boxes. Typing should work as it does now. This makes alignment quicker, because the limits are known before a value is set.

Both grids are built by `trackingGrid`, which creates each box with `new StepEdit(box, 0, 255)`. A `StepEdit` clamps Page Up and Page Down to the bounds it is given, so the paging limits are the same for squelch, power and modulation. The program's HLN layout data is more precise: it allows 144 to 226 for squelch and 0 to 63 for modulation and data modulation. Only the power rows really run from 0 to 255.

The effect is easy to trace for one key press with a repeat count of one. `StepEdit` raises the value on Page Down, so a squelch box holding 226 goes to 227 under the present bounds, which is already outside the range. With bounds of 144 and 226 it stays at 226. In the same way, a modulation box holding 63 goes to 64 today and stays at 63 with the new bounds, while a high power box holding 200 goes to 201 in both cases.

The second half of the problem is that the grid says nothing about these limits. The heads are Low, Mid and High, and each row has only a label and three boxes. The page widget frames a refused value in red and gives it a tooltip, but that comes after the mistake. Once paging stops at 226, a technician may also wonder why the key no longer does anything, so the limit should be readable in the row itself.

I take the limits from `kHlnTrackingFields`, which ties each control id to its range, instead of writing numbers into this page. A small lookup, `ruleOf`, returns the `FieldRule` for a control id. The alternative is to pass a minimum and a maximum for each row into `trackingGrid`, but that would be a second copy of the ranges that could drift from the first. `FieldRule` exists so that the check before a write and the mark on a box agree, and the paging bounds belong with them.

For the display I add a fourth column headed "Allowed", with text such as "144 to 226" in each row. A tooltip on every box is the obvious alternative, but the page widget already uses a box's tooltip for the fault of a refused value, so the two uses would probably overwrite each other. A plain label avoids that and can be read without hovering. It gets no object name, because a numeric object name would bind it to a page control.

One text per row is correct only if the row's three boxes share a range. The present tables satisfy this, but nothing enforces it, and a later change to one range could make the text wrong for two of the boxes. The tables are `constexpr`, so I can check this at compile time with `rowsShareRules` and a `static_assert` for each grid. The same check rejects an id that the field table does not hold: `ruleOf` returns a default rule of 0 to 0 for it, and a rule whose minimum is not below its maximum fails. The loop can then read the rule of the first box and use it for the whole row without a fallback at run time.

`FieldRule` stores its limits as `long`, while `StepEdit` takes `int`, so I convert them explicitly. The limits in use are small and the conversion loses nothing. The rule also has a `step`, which `StepEdit` has no parameter for. The HLN ranges leave it at its default of one, so a minimum and a maximum describe them completely.

A box may already hold a value outside its range, for example a squelch of 100 from a file. Paging down once gives 101 today. With the new bounds the clamp takes it to 144, so the first key press brings the value into range, which I think is what a technician wants. Merely showing such a value does not alter it, because the bounds act on paging and not on the text. Typing is still limited to three characters by `namedEdit` and is not restricted to the range.

The layout needs one matching adjustment. Column 4 currently takes the spare width, which keeps the boxes next to their labels. That column now holds the allowed range, so the stretch has to move one column to the right; otherwise the range text would sit in the middle of a wide empty cell. I name the column `kAllowedColumn` so that the head, the row text and the stretch cannot disagree. Each group becomes somewhat wider, which seems acceptable for three or four short words per row.

A test can build the page, find boxes by their control ids and read `minimum()` and `maximum()`: 144 and 226 for a squelch box, 0 and 63 for a modulation box in each grid, and 0 and 255 for a power box. It should also send Page Down to a squelch box at 226 and expect 226, then Page Up at 144 and expect 144. A last check can look for the "Allowed" head in both groups and for "144 to 226" in the Tracking Data group.

@@ -1,6 +1,7 @@
 /*
  * Builds the HLN tab: Radio Status identity boxes from kHlnIdentityBoxes, a hex editor for the
- * feature data, and two tracking grids, Tracking Data and Talk Around, side by side. Each editable
+ * feature data, and two tracking grids, Tracking Data and Talk Around, side by side. Each grid row
+ * states the range its values may hold, and its boxes page within that range. Each editable
  * widget is named by its control id, and focus starts at the feature editor. pushToWidgets fills
  * the boxes once they all exist.
  */
@@ -17,6 +18,7 @@
 #include "controls/hex_edit.h"
 #include "controls/step_edit.h"
 #include "families/hln/tracking_layout.h"
+#include "view/field_rule.h"
 
 namespace tw::app {
 namespace {
@@ -30,8 +32,40 @@
     return edit;
 }
 
-// Both grids share the Low, Mid and High heads in columns 1 to 3. Each row's label goes in column
-// 0 and its boxes start at column 1, with rows beginning at grid row 1 under the heads.
+// The grid column after the Low, Mid and High boxes, where each row states its range.
+constexpr int kAllowedColumn = 4;
+
+// The rule of the tracking value in box `id`; the default rule, 0 to 0, for an id that the field
+// table does not hold.
+constexpr FieldRule ruleOf(int id) {
+    for (const hln::HlnTrackingField& field : hln::kHlnTrackingFields)
+        if (field.control == id) return field.range->rule;
+    return {};
+}
+
+// Whether the boxes of each row are all in the field table and share one range, so that a single
+// text can state it for the whole row.
+template <std::size_t N>
+constexpr bool rowsShareRules(const std::array<hln::HlnGridRow, N>& rows) {
+    for (const hln::HlnGridRow& row : rows) {
+        const FieldRule first = ruleOf(row.boxes[0]);
+        if (first.minimum >= first.maximum) return false;
+        for (int id : row.boxes) {
+            const FieldRule rule = ruleOf(id);
+            if (rule.minimum != first.minimum || rule.maximum != first.maximum) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsShareRules(hln::kHlnTrackingGrid),
+              "each Tracking Data row needs one range for its three boxes");
+static_assert(rowsShareRules(hln::kHlnTalkAroundGrid),
+              "each Talk Around row needs one range for its three boxes");
+
+// Both grids share the Low, Mid and High heads in columns 1 to 3 and the Allowed head after them.
+// Each row's label goes in column 0, its boxes start at column 1 and its range follows them, with
+// rows beginning at grid row 1 under the heads.
 template <std::size_t N>
 QGroupBox* trackingGrid(const char* title, const std::array<hln::HlnGridRow, N>& rows,
                         QWidget* parent) {
@@ -40,13 +74,21 @@
     const char* heads[] = {"Low", "Mid", "High"};
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), box), 0, c + 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Allowed"), box), 0, kAllowedColumn,
+                    Qt::AlignCenter);
     int r = 1;
     for (const hln::HlnGridRow& row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), box), r, 0);
+        // The first box speaks for the row: its three boxes share one range.
+        const FieldRule rule = ruleOf(row.boxes[0]);
+        const int minimum = static_cast<int>(rule.minimum);
+        const int maximum = static_cast<int>(rule.maximum);
+        auto* allowed = new QLabel(QStringLiteral("%1 to %2").arg(minimum).arg(maximum), box);
+        grid->addWidget(allowed, r, kAllowedColumn, Qt::AlignCenter);
         int c = 1;
         for (int id : row.boxes) {
-            // Step boxes hold 0 to 255, which fits the three-character limit.
-            auto* edit = new StepEdit(box, 0, 255);
+            // Paging stops at the row's limits; typing is bound only by the three characters.
+            auto* edit = new StepEdit(box, minimum, maximum);
             namedEdit(edit, id, 3);
             edit->setMaximumWidth(56);
             grid->addWidget(edit, r, c++);
@@ -54,7 +96,7 @@
         ++r;
     }
     // Boxes beside their labels, rows from the top: both groups keep their heads level.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(kAllowedColumn + 1, 1);
     grid->setRowStretch(r, 1);
     return box;
 }
